The batch tests do not cover clearing a batch while its thumbnails are still being decoded, and the removal test never says which images remain. Add a mid-decode clear case and have the removal test identify the remaining rows, so stale results cannot slip through.

Thumbnails arrive from background workers, so the batch can change while a decode is under way. The removal test covers one such change, but at its end it only looks at the count of loaded previews and the thumbnail of row 1. Its comment says that row 1 is now p2.jpg, yet nothing compares the row's source with that file, and row 0 is not looked at there. Clear is the other way to take rows away in the middle of a decode, and the batch tests have no case for it.

The gap in the removal test shows with its three files. Suppose the model dropped p2.jpg instead of p1.jpg. Row 1 would then be p1.jpg with a thumbnail, `thumbnail.isNull()` would be false, and the present check would pass. Comparing `items()[1].source` with `qpath(paths[2])` fails in that situation. When the right row goes, the sources are p0.jpg and p2.jpg and both rows have thumbnails, so the checks pass.

For the clear case I hold the preview of p0.jpg and wait until the fake engine reports it as waiting. Clearing straight after `add` would be simpler, but it could run before any decode has begun and would then test something else. The `itemChanged` spy starts after `clear`, so its count of 0 speaks only about late results. I release the file before calling `waitForBackgroundWork`, so that no worker can be left waiting on the hold. After that I wait for `importing` to drop instead of demanding it the instant `clear` returns, because the exact moment is not what this case is about.

An empty batch alone would not show that the model has recovered, so the same three files are added again. That should give three rows, each with a thumbnail, which also rules out the cleared files being taken for duplicates. I leave out the text of the clear message and the value of `previewsLoaded` after a clear, since neither is needed to show that stale previews are dropped.

@@ -296,6 +296,27 @@
     EXPECT_EQ(m.items().size(), 300);
 }
 
+TEST_F(BatchTest, ClearWhilePreviewsAreMadeDropsThem) {
+    const auto paths = images(dir / "in", 3);
+    fake.holdPreview("p0.jpg");
+    m.add(fileUrls(paths));
+    ASSERT_TRUE(waitUntil([&] { return fake.waiting("p0.jpg"); }));
+    m.clear();
+    // Whatever the decodes under way still deliver must find no row to change.
+    QSignalSpy rowSpy(&m, &AppModel::itemChanged);
+    fake.release("p0.jpg");
+    m.waitForBackgroundWork();
+    ASSERT_TRUE(waitUntil([&] { return !m.importing(); }));
+    EXPECT_TRUE(m.items().isEmpty());
+    EXPECT_EQ(rowSpy.count(), 0);
+
+    // The same files make a new batch, and each gets its thumbnail this time.
+    h.addAndWait(fileUrls(paths));
+    ASSERT_EQ(m.items().size(), 3);
+    for (const ImageItem& item : m.items())
+        EXPECT_FALSE(item.thumbnail.isNull());
+}
+
 // The memory the thumbnails' decodes, a run or a batch let go is handed back to the system a
 // moment after the thumbnails are in, after the run and after Clear, once for each.
 TEST(BatchMemory, IsHandedBackAfterTheThumbnailsARunAndClear) {
@@ -332,8 +353,11 @@
     fake.release("p1.jpg");
     ASSERT_TRUE(waitUntil([&] { return !m.importing(); }));
     EXPECT_EQ(m.previewsLoaded(), 3) << "the dropped preview still counts";
+    EXPECT_EQ(m.items()[0].source, qpath(paths[0]));
+    EXPECT_FALSE(m.items()[0].thumbnail.isNull());
     // Row 1 is now p2.jpg. Its thumbnail arrived although the row moved up during the pass, so
     // results must find their item by more than the old row number.
+    EXPECT_EQ(m.items()[1].source, qpath(paths[2]));
     EXPECT_FALSE(m.items()[1].thumbnail.isNull());
 }
 
